The module sampler test states some of its own rules more than once. The fallback for the height of a module is spelled out in the reference and again in the test that builds the region, so a correction to one can miss the other. The reference fetches the same luminance repeatedly for one pixel, and the exact comparison of two samples and the failure text list the fields inline in the middle of a nested loop. Each of these should be stated once, with the checks as strict, the failure text unchanged and the expected values still independent of the program's code.

The reference and the test must agree on how tall a module is. referenceSample takes geometry.modulePixelsY when it is above 0 and geometry.modulePixels otherwise. The test repeats the same conditional on its Case fields, just after copying those fields into geometry. Nothing ties the two expressions together. If one changed alone, the region cut from the picture would no longer match the modules that the reference visits, and the resulting failures would point at the sampler rather than at the test.

I put the rule into one small function, referenceHeight, which takes the SymbolGeometry, and call it from both places. The test already has a filled geometry at that point, so it needs no second source. With modulePixels 9 and modulePixelsY 8, both present conditionals give 8, and so does referenceHeight. With modulePixels 2.3 and modulePixelsY 0, both give 2.3, and the new function gives 2.3 as well. The side, which is the smaller of width and height, is therefore 8 in the first case and 2.3 in the second, as it is today.

The obvious alternative is moduleHeight, which ModuleSampler.h already declares with this very meaning. I decide against it. The expected values are only worth something while they are worked out apart from the code under test. If the reference called moduleHeight, a mistake in that function would probably reach both sides of the comparison and cancel out. A comment on referenceHeight says so, because otherwise the next reader would be tempted to swap it for the declared function.

The second repetition is in the add lambda of referenceSample. For a pixel near the centre it calls at three times with region.luminance: once for the sum, once for low and once for high. All three must mean the same pixel, but the reader has to compare the arguments to see it. I read the value once into a local and use that. Take a first pixel near the centre with luminance 40: low starts at 255 and high at 0, and both become 40 under the present lines. Under the new lines grey grows by 40 and low and high become 40 just the same. A pixel that is not near still adds only to grey, red and count.

The third awkward spot is the comparison inside the double loop. It names reflectance, red, lowest and highest for the equality, then lists them for got and again for expected in the failure text. I move the equality into sameSample and the text into readings, so the loop only says that two samples differ and prints both. The equality stays exact, with no tolerance, because the same pixels give the same integer sums. The comment with that reason moves along with the comparison.

The one trap is the number format. ADD_FAILURE streams into a testing::Message, which prints doubles with enough digits to tell close values apart. A plain std::ostringstream would fall back to six significant digits, so a reflectance of about 49.8039215686 would appear as 49.8039, and a tiny difference could print as two identical numbers. That would be a poor message for a check on exact equality. So readings builds its string with testing::Message too, and the text keeps its digits and its single spaces. It also needs no further include.

I considered giving ModuleSample an operator== and a stream operator instead. The type belongs to the header, which I leave alone. A stream operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the testing library, because ModuleSample lives in the global namespace. Named functions avoid that problem and read clearly at the call.

No new case is needed, since no expectation changes. What has to hold is that every module is still compared on all four fields, that at most three differing modules are reported in detail for each case, and that differing still counts the rest for the final EXPECT_EQ. The condition keeps its order, with the comparison first and the increment second, so equal samples never raise the count. A geometry whose modulePixelsY differs from modulePixels is the input that exercises the shared height rule, because with square modules both branches give the same number.

@@ -65,11 +65,17 @@
     EXPECT_EQ(none.width * none.height, 0);
 }
 
+// The height of a module: modulePixelsY, or modulePixels where that is 0. Written out here rather
+// than taken from moduleHeight, so that the reference shares nothing with what it checks.
+double referenceHeight(const SymbolGeometry& geometry) {
+    return geometry.modulePixelsY > 0 ? geometry.modulePixelsY : geometry.modulePixels;
+}
+
 // Module (x, y) visited point by point: the grid of pixels (every step-th one) around the
 // centre, each inside the circle of 0.4 side when its centre's squared offsets add up to at
 // most the radius squared, near the centre within 0.25 side; outside the region white.
 ModuleSample referenceSample(const GreyRegion& region, const SymbolGeometry& geometry, int x, int y) {
-    const double height = geometry.modulePixelsY > 0 ? geometry.modulePixelsY : geometry.modulePixels;
+    const double height = referenceHeight(geometry);
     const double side = std::min(geometry.modulePixels, height);
     const double radius = 0.4 * side;
     const double innerRadius = 0.25 * side;
@@ -89,12 +95,13 @@
     int low = 255;
     int high = 0;
     const auto add = [&](int px, int py, bool near) {
-        grey += at(px, py, region.luminance);
+        const int luminance = at(px, py, region.luminance);
+        grey += luminance;
         red += at(px, py, region.red);
         ++count;
         if (near) {
-            low = std::min(low, at(px, py, region.luminance));
-            high = std::max(high, at(px, py, region.luminance));
+            low = std::min(low, luminance);
+            high = std::max(high, luminance);
         }
     };
     for (int py = static_cast<int>(std::floor(cy - radius)); py <= static_cast<int>(std::ceil(cy + radius)); py += step)
@@ -115,6 +122,19 @@
     const auto percent = [](double value) { return 100.0 * value / 255; };
     return {percent(static_cast<double>(grey) / count), percent(static_cast<double>(red) / count), percent(low),
             percent(high)};
+}
+
+// Exactly: the same pixels give the same integer sums.
+bool sameSample(const ModuleSample& a, const ModuleSample& b) {
+    return a.reflectance == b.reflectance && a.red == b.red && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// The sample's values for a failure message; testing::Message prints doubles with enough digits
+// to show a small difference.
+std::string readings(const ModuleSample& sample) {
+    return (testing::Message() << sample.reflectance << " " << sample.red << " " << sample.lowest << " "
+                               << sample.highest)
+        .GetString();
 }
 
 TEST(ModuleSampler, EveryModuleAsThePointByPointReference) {
@@ -150,7 +170,7 @@
         geometry.modulePixelsY = c.modulePixelsY;
         geometry.originX = c.originX;
         geometry.originY = c.originY;
-        const double height = c.modulePixelsY > 0 ? c.modulePixelsY : c.modulePixels;
+        const double height = referenceHeight(geometry);
         const QImage picture = noise(c.picture.width(), c.picture.height(), seed++);
         // The region of the symbol and its ring, as the checker takes it, clipped by the picture.
         const int left = static_cast<int>(std::ceil(c.originX - c.ring * c.modulePixels));
@@ -167,13 +187,9 @@
             for (int y = -c.ring; y < c.modules - c.ring; ++y) {
                 const ModuleSample& got = samples[static_cast<std::size_t>(x + c.ring) * c.modules + (y + c.ring)];
                 const ModuleSample expected = referenceSample(region, geometry, x, y);
-                // Exactly: the same pixels give the same integer sums.
-                const bool same = got.reflectance == expected.reflectance && got.red == expected.red &&
-                                  got.lowest == expected.lowest && got.highest == expected.highest;
-                if (!same && ++differing <= 3)
-                    ADD_FAILURE() << "module " << x << "," << y << ": " << got.reflectance << " " << got.red << " "
-                                  << got.lowest << " " << got.highest << ", expected " << expected.reflectance << " "
-                                  << expected.red << " " << expected.lowest << " " << expected.highest;
+                if (!sameSample(got, expected) && ++differing <= 3)
+                    ADD_FAILURE() << "module " << x << "," << y << ": " << readings(got) << ", expected "
+                                  << readings(expected);
             }
         EXPECT_EQ(differing, 0);
     }
